The Hunspell differential test prints a word count for each rule and at most 40 unexplained words. When a rule starts covering more words, there is no way to see which ones, or which checker accepted them. Let whoever runs the test set SPELL_DIFFERENTIAL_REPORT to a file name and get every disagreement there, with its rule and the accepting side. Without the variable, the test should behave as it does today.

The closing part of the test prints, for each entry of `explained`, the rule and `words.size()`. The comment there says this is done so that a rule covering many more words can be noticed. Noticing is all it allows, because the words are in memory but never leave the process. The unexplained side is cut as well: `sample` takes at most 40 entries, and the failure message adds only the total. To judge whether a rule has become too wide, a maintainer has to change the test and run it again.

I want the full list on request, written to a file named by an environment variable. Printing every word to `std::cout` would be simpler, but it would bury the short summary on every run. Raising the limit of 40 would help only with the unexplained words and would make the failure message unwieldy. A command-line flag would need a say in the test program's `main`, whereas `std::getenv` works from inside this test. An unset or empty variable means no report, so an ordinary run prints and checks what it does now.

Each disagreement becomes one line: the rule, a colon, the word, and either "(we accept)" or "(Hunspell accepts)". The `explained` lists hold bare words, so the side has to come from the `ours` map. A word is only in dispute when the two verdicts differ, so our verdict alone tells which side accepts it. The unexplained entries should already carry their side as text from the point where they are collected, so I write them as they are under the label "unexplained", ahead of the rules. Since `explained` is a `std::map`, the rules come out in a fixed order, which makes two reports easy to compare.

Suppose a rule holds "alpha", accepted by us, and "beta", refused by us. Today the output for it is the rule followed by ": 2". With the variable set, that line is still printed, and the file also gets the rule with "alpha (we accept)" and the rule with "beta (Hunspell accepts)". With 100 unexplained words, the message still gives the count of 100 and shows 40 of them, while the file has all 100.

A report that was asked for but cannot be written should not pass silently, for example when its folder does not exist. The writer therefore closes the stream and returns its state, which covers a failed open as well as a failed write, and the test expects true. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the check on `unexplained` and the reset of the user name hook must still run. With no disagreements the file is simply empty, and an existing file is overwritten. The comment on the 40-word limit should point to the report, and the header comment should explain the variable. The existing check on `unexplained` stays the one that decides about the words, so the report needs no further test of its own.

@@ -3,9 +3,14 @@
 // pages (Debian's apache2-doc) with the markup filter on. Every
 // disagreement must fall under one of the rules listed here; an
 // unexplained one fails.
+//
+// With SPELL_DIFFERENTIAL_REPORT set to a file name, every disagreement is
+// also written to that file, with its rule and the side that accepts the
+// word; an existing file is replaced.
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.hxx>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,6 +56,21 @@
   std::ofstream d(dic);
   d << words.size() << "\n";
   for (const auto& w : words) d << FromEngineText(w) << "\n";
+}
+
+// Writes one "rule: word (side)" line per disagreement, the unexplained ones first; their entries
+// name the side already. For the others it follows from our verdict, since the two differ. False
+// when the file cannot be opened or written.
+bool WriteReport(const std::filesystem::path& file, const std::map<std::string, bool>& ours,
+                 const std::map<std::string, std::vector<std::string>>& explained,
+                 const std::vector<std::string>& unexplained) {
+  std::ofstream out(file);
+  for (const auto& entry : unexplained) out << "unexplained: " << entry << "\n";
+  for (const auto& [rule, words] : explained)
+    for (const auto& word : words)
+      out << rule << ": " << word << (ours.at(word) ? " (we accept)" : " (Hunspell accepts)") << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -137,8 +157,13 @@
   }
   // Printed on success too, so a rule that begins to cover many more words can be noticed.
   for (const auto& [rule, words] : explained) std::cout << rule << ": " << words.size() << "\n";
+  const char* const report = std::getenv("SPELL_DIFFERENTIAL_REPORT");
+  if (report && *report) {
+    EXPECT_TRUE(WriteReport(report, ours, explained, unexplained)) << "cannot write the report " << report;
+  }
   std::string sample;
-  // At most 40 words are shown, while the failure message gives the full count.
+  // At most 40 words are shown, while the failure message gives the full count and the report,
+  // when asked for, holds them all.
   for (size_t i = 0; i < unexplained.size() && i < 40; ++i) sample += unexplained[i] + ", ";
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained: " << sample;
   // The hook is set outside the spell object and would otherwise stay in force after this test.
